The XmlDocument tests read, parse, print and save documents, but none of them writes to a document through its serializer. The behaviour promised for writing is therefore not pinned here. Please cover it: which top-level element is written to, when a new one is added, and that a serializer survives a move of its document. Also cover that built documents print like parsed ones with a single declaration, that written text survives saving and reloading after each readable encoding, and that a document left empty by an unreadable file can be written to again. The existing checks must stay.

The present tests treat `XmlDocument` as something that is filled by loading and then read or printed. The class has a second half, though: `Serializer` hands out an `XmlSerializer` for the first top-level element of a name and adds that element where there is none. A program that writes reports starts from exactly that call, usually on an empty document. If the lookup went wrong there, or if a built document printed without its declaration, the checks in these tests would still pass.

The header is clear enough to derive expectations from. It says that `Serializer` uses the first top-level element of the name and otherwise adds one, that serializers stay valid when the document is moved, and that a failed load leaves the document empty. I only want to assert things that follow from those sentences or from what the existing checks already establish about printing. I leave out the messages that the serializer throws for bad names or too much depth, because I would have to guess their wording.

The root lookup deserves a test of its own, next to the existing one for reading. For `<b/><a version='3'><c/></a><a version='4'/>`, setting `d` to 2 through `Serializer("a")` should print `<b/><a version="3" d="2"><c/></a><a version="4"/>` behind the declaration. Comparing the complete text shows three things at once: the first `a` is changed, the second is left alone, and no third one appears. Reading `d` back through `Deserialize("a")` alone would not reveal a stray extra element.

The same document also serves the case where the name exists only below a root. `Serializer("c")` must not pick the nested `c`, so a top-level `c` has to appear. I check that `Deserialize("c")` finds the value 5 there and that the nested `c` has no attribute `d`. Calling `Serializer("c")` again must give the element that `Deserialize("c")` finds, which I compare by address through `GetElement`. The header does not say where among the top-level elements the new one is placed, so I do not assert its position.

For moves, I take a serializer from an empty document, move the document away, write, move it back and write again. The attribute `d` is 1 in the moved document and 2 after the return. This covers the move constructor and the move assignment, and the writes go through the old serializer, so a version that rebuilt its elements on a move would be caught.

In the encoding test, the present lines read `b`, save the file and read `b` again. They show that the text which came from the file survives, but say nothing about text put in afterwards. I set an attribute `c` to the same expected value before saving and compare both attributes after reloading. For the UTF-16 rows, whose value is `\u00e4\u20ac\U0001f4cf`, this means that new text enters a document that was read in UTF-16 and must still come back from the UTF-8 file. Rows with a null value leave the loop body earlier through `continue`, so they are unaffected.

The loop over unreadable paths has a quieter weakness. It reuses one `document` and asserts after every failure that the document is empty. Hence each load after the first starts from a document that is already empty, and the check could not notice a failure that forgets to clear the content. If I write a root `b` with `d` set to 2 at the end of the body, the next path meets `<b d="2"/>` and has to clear it. The same write proves that the emptied document is usable, because its text must be the declaration followed by that one element.

In the printing test, `formatted` and `compact` already describe the elements `b` with the text 1 and `c` with `d` set to 2 inside `a`. I build the same tree from an empty document and compare it with the same two constants, so parsed and built documents are held to one expectation. Afterwards I write `e` to the root and print once more. The result must be `<a e="3"><b>1</b><c d="2"/></a>` behind a single declaration. This matters because `ToString` is not const, so it probably inserts the declaration into the document itself.

Several of these checks need the standard declaration in front of compact elements. A small static helper in the fixture, `WithDeclaration`, keeps that long literal out of each expectation. I leave the existing constants in the printing test written out in full, since they are the place where the exact text is spelled out and should not depend on a helper.

`Serializer` is marked nodiscard, so every call goes on to a member call or keeps its result, and no new warning appears. No further include is needed, because `XmlDocument.h` already brings in the serializer's header. Finally, the comment at the top of the file should mention writing, as it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests XmlDocument's loading from files and strings, root lookup, printing and saving. Loading
  * detects the encoding from a byte order mark or declaration, and anything unreadable fails with
  * "Impossible to read XML file" and the path. Parse errors report the failing line and leave the
- * document empty, even when it held content before. The fixture writes bytes to a.xml in a
- * temporary folder and reads files back raw.
+ * document empty, even when it held content before. Writing goes to the first top-level element of
+ * a name, which is added where there is none, and what is built prints like what is parsed. The
+ * fixture writes bytes to a.xml in a temporary folder and reads files back raw.
  */
 #include "VekAppCore/Xml/XmlDocument.h"
 #include "Support/TestSupport.h"
@@ -35,6 +36,12 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // What ToString(false) gives for these elements when the document had no declaration of its own.
+    static QString WithDeclaration(const QString& elements)
+    {
+        return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + elements;
     }
 
     const ScopedTempFolder m_folder;
@@ -91,9 +98,13 @@
             continue;
         }
         EXPECT_EQ(document.Deserialize("a").GetAttribute<QString>("b"), value);
+        // Text written after loading must survive as well, whatever encoding the file had.
+        document.Serializer("a").SetAttribute("c", value);
         EXPECT_TRUE(document.SaveFile(path, false)); // what it declares is what it is
-        // Reloading the saved file must decode to the same value.
-        EXPECT_EQ(XmlDocument::FromFile(path).Deserialize("a").GetAttribute<QString>("b"), value);
+        // Reloading the saved file must decode both attributes to the same value.
+        const XmlDocument reloaded = XmlDocument::FromFile(path);
+        EXPECT_EQ(reloaded.Deserialize("a").GetAttribute<QString>("b"), value);
+        EXPECT_EQ(reloaded.Deserialize("a").GetAttribute<QString>("c"), value);
     }
 }
 
@@ -156,6 +167,9 @@
         EXPECT_THAT(GetFailure([&] { document.LoadFile(path); }),
                     testing::StartsWith(u"Impossible to read XML file: <%1>"_s.arg(path).toStdString()));
         EXPECT_EQ(document.ToString(false), QString());
+        // The emptied document can be written to, and the next path then has content to clear.
+        document.Serializer("b").SetAttribute("d", 2);
+        EXPECT_EQ(document.ToString(false), WithDeclaration("<b d=\"2\"/>"));
     }
 }
 
@@ -185,6 +199,32 @@
     EXPECT_EQ(taken.Deserialize("a").GetName(), "a");
 }
 
+TEST_F(XmlDocumentTest, WrittenRootIsTheFirstTopLevelElementOfTheName)
+{
+    XmlDocument document = XmlDocument::FromString("<b/><a version='3'><c/></a><a version='4'/>");
+    // Only the first top-level element named a is written to.
+    document.Serializer("a").SetAttribute("d", 2);
+    EXPECT_EQ(document.ToString(false),
+              WithDeclaration("<b/><a version=\"3\" d=\"2\"><c/></a><a version=\"4\"/>"));
+    // The c inside a is no root, so a top-level one is added, and the next call finds that one.
+    document.Serializer("c").SetAttribute("d", 5);
+    EXPECT_EQ(document.Deserialize("c").GetAttribute<int>("d"), 5);
+    document.Deserialize("a").Child(
+        "c", [](const auto& c) { EXPECT_FALSE(c.HasAttribute("d")); }, true);
+    const auto* const added = &document.Serializer("c").GetElement();
+    EXPECT_EQ(added, &document.Deserialize("c").GetElement());
+
+    // A serializer keeps writing to its element while the document is moved away and back.
+    XmlDocument taken;
+    XmlSerializer root = taken.Serializer("a");
+    XmlDocument moved = std::move(taken);
+    root.SetAttribute("d", 1);
+    EXPECT_EQ(moved.ToString(false), WithDeclaration("<a d=\"1\"/>"));
+    taken = std::move(moved);
+    root.SetAttribute("d", 2);
+    EXPECT_EQ(taken.ToString(false), WithDeclaration("<a d=\"2\"/>"));
+}
+
 TEST_F(XmlDocumentTest, IsPrintedWithADeclaration)
 {
     // The whitespace-only text between b and c is dropped in both printed forms.
@@ -194,6 +234,15 @@
     const char* const compact = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>1</b><c d=\"2\"/></a>";
     EXPECT_EQ(document.ToString(true), formatted);
     EXPECT_EQ(document.ToString(false), compact);
+    // The same elements, built in an empty document, print alike.
+    XmlDocument built;
+    built.Serializer("a").Child("b", [](auto& b) { b.SetValue(1); });
+    built.Serializer("a").Child("c", [](auto& c) { c.SetAttribute("d", 2); });
+    EXPECT_EQ(built.ToString(true), formatted);
+    EXPECT_EQ(built.ToString(false), compact);
+    // Writing after a print must not lead to a second declaration.
+    built.Serializer("a").SetAttribute("e", 3);
+    EXPECT_EQ(built.ToString(false), WithDeclaration("<a e=\"3\"><b>1</b><c d=\"2\"/></a>"));
     // An existing declaration is printed as written, and an empty document prints nothing at all.
     EXPECT_EQ(XmlDocument::FromString("<?xml version='1.1'?><!-- --><a/>").ToString(false),
               "<?xml version='1.1'?><!-- --><a/>");
